The shortcut table follows rules that only comments or struct descriptions state, and a line that breaks one still compiles. A row can have a second command id but no first, or neither a command id nor an extra chip. An id can lack its colon, and a chip can name a modifier or icon outside the documented words. Such mistakes would surface only as a missing or wrong key in the shortcuts dialog. The build should stop at a table line that has one of these faults. The rows the dialog receives today must stay the same.

The builders `row` and `withChip` copy their arguments into a `ShortcutRowData` and look at none of them. The comment above `row` says that reading stops at the first null, so a second id needs a first one, but nothing holds a table line to that. The header documents more rules of this sort: a chip carries a text or a modifier word, the modifier words are "mod", "shift" and "alt", and the icons are "mouse" and "move". All of these fields are plain `const char*`, so the type system cannot help.

Two example lines show the effect. `row("Copy", nullptr, "edit:copy")` compiles today and yields `commands` equal to `{ nullptr, "edit:copy" }` with `hasExtra` false. Since reading stops at the first null, the dialog would show the title and no key. `row("Copy", "editcopy")` compiles too and passes on an id that probably matches no command. With the new checks, the first line fails because `first` is null, and the second fails because `isCommandId("editcopy")` finds no colon. A correct line such as `row("Copy", "edit:copy")` gives exactly the struct it gives today.

The table is constant data, so the right moment to find such a mistake is the build. A runtime assertion would need someone to run a debug build, and a check in the dialog would report the fault far from the line that caused it. The builders are already `constexpr`, but that only permits compile-time evaluation. Initialising a `const` array does not demand it, so a failed check could quietly turn into dynamic initialisation. Making `row` and `withChip` `consteval` removes that way out, because each call must then be a constant expression.

The alternative would be a `static_assert` over the finished arrays. That would need every array to be `constexpr`, and its failure would point at the assertion rather than at the offending row. Checking inside the builders keeps the error at the table line and leaves the tables alone. The price is that I compare no rows with each other, but the rules I want to enforce each concern a single row.

To fail a check I need something that is not allowed in a constant expression. A `throw` would do, but it does not compile where exceptions are switched off, and I would rather not depend on that build setting. An empty function that is deliberately not `constexpr` works in both cases: `require` calls `rejectLine` only when its condition is false, so valid lines never reach it. The reason string is an argument of `require`, so it stands in the source line that the compiler's notes lead to. Since `rejectLine` is never called at run time, I mark it `[[maybe_unused]]` to avoid a warning.

The two builders differ in what they may leave out. A row from `withChip` can do without any command, because the chip is there to be drawn, so both ids keep their null defaults. A row from `row` has no chip, so without a command it would show a bare title. I therefore drop the default for `first` there and also require it to be non-null, which covers an explicit `nullptr`. Other files cannot be affected by the changed signature, because the builders live in the unnamed namespace.

For the form of an id I ask for exactly one colon with at least one character on each side. That accepts "file:new" and rejects "filenew", ":new", "file:" and "file:new:x". I do not restrict the characters further, and I do not check that the command exists, because the command registry is not something this table can consult at compile time. A misspelt but well-formed id therefore still gets through.

I check the chip in `withChip` rather than in the functions that make chips, because every extra chip has to pass through `withChip`, including one written directly as a `C`. A null modifier or icon means that this part is left out, so both word checks accept null. What I reject is a chip that has both a text and a modifier, a chip that has none of text, modifier and icon, an unknown word, and an icon size of zero or less. The placeholder chip in `row` has three null pointers, but it never reaches `requireChip`, which is right because `hasExtra` is false there.

`consteval` needs C++20, and the header already uses `std::span`, so the language version does not move. `<string_view>` is the one new include, and its comparisons and `find` are usable in constant expressions. The file's opening comment speaks of `constexpr` builders that fill the structs, so I reword it to say that they run at compile time and reject bad lines.

For existing rows the build itself is the test: if the file compiles, every line satisfies the rules. The dialog iterates over `shortcutStacks()` and receives the same kind of data as before, since both return statements stay as they are. The rejecting side could be pinned by a test that expects compilation to fail, with one line per rule: a second id without a first, an id without a colon, a chip with the modifier "ctrl", and a chip with the icon "wheel".

@@ -1,11 +1,14 @@
 /*
  * Holds the shortcut list as constant data: rows form groups, groups form stacks, and the stacks
- * are handed out as nested spans. Small constexpr builders fill the structs so that a table line
- * names just the parts it uses. Rows carry command ids rather than keys, and the fixed part of a
+ * are handed out as nested spans. Small builders fill the structs so that a table line names just
+ * the parts it uses; they run at compile time and reject a line that breaks the rules they check.
+ * Rows carry command ids rather than keys, and the fixed part of a
  * shortcut goes into an extra chip. The arrays and string literals have static storage, so the
  * returned spans stay valid while the program runs.
  */
 #include "app/ui/dialogs/ShortcutTable.h"
+
+#include <string_view>
 
 namespace brivo::ui {
 
@@ -14,16 +17,65 @@
 using R = ShortcutRowData;
 using C = ShortcutChip;
 
+// Not constexpr on purpose: a builder that gets here is no constant expression, so the build stops
+// at the table line.
+[[maybe_unused]] void rejectLine(const char* /*reason*/) { }
+
+constexpr void require(bool ok, const char* reason)
+{
+    if (!ok)
+        rejectLine(reason);
+}
+
+// An id is a group and a name around a single colon, as in "file:new".
+constexpr bool isCommandId(std::string_view id)
+{
+    const auto colon = id.find(':');
+    return colon != std::string_view::npos && colon != 0 && colon + 1 < id.size()
+        && id.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The words are those listed at ShortcutChip. Null passes, as it leaves that part out.
+constexpr bool isModifierOrNull(const char* word)
+{
+    return !word || std::string_view(word) == "mod" || std::string_view(word) == "shift"
+        || std::string_view(word) == "alt";
+}
+constexpr bool isIconOrNull(const char* word)
+{
+    return !word || std::string_view(word) == "mouse" || std::string_view(word) == "move";
+}
+
+constexpr void requireCommands(const char* first, const char* second)
+{
+    require(first || !second, "a second command id needs a first one");
+    require(!first || isCommandId(first), "the first command id is not of the form group:name");
+    require(!second || isCommandId(second), "the second command id is not of the form group:name");
+}
+
+constexpr void requireChip(const C& chip)
+{
+    require(!chip.text || !chip.modifier, "a chip has a text or a modifier, not both");
+    require(chip.text || chip.modifier || chip.icon, "a chip needs something to draw");
+    require(isModifierOrNull(chip.modifier), "unknown modifier word");
+    require(isIconOrNull(chip.icon), "unknown icon");
+    require(chip.iconSize > 0, "the icon size must be positive");
+}
+
 // With hasExtra false the dialog does not look at the placeholder chip. An omitted id stays null,
 // and since reading stops at the first null, a second id needs a first one.
-constexpr R row(const char* title, const char* first = nullptr, const char* second = nullptr)
+consteval R row(const char* title, const char* first, const char* second = nullptr)
 {
+    require(first != nullptr, "a row without an extra chip needs a command id");
+    requireCommands(first, second);
     return R { title, { first, second }, C { nullptr, nullptr, nullptr, 12 }, false };
 }
 // The extra chip is drawn after those of the commands: "Duplicate" shows the key of
 // edit:duplicate, then the alt label with a mouse icon.
-constexpr R withChip(const char* title, C chip, const char* first = nullptr, const char* second = nullptr)
+consteval R withChip(const char* title, C chip, const char* first = nullptr, const char* second = nullptr)
 {
+    requireChip(chip);
+    requireCommands(first, second);
     return R { title, { first, second }, chip, true };
 }
 constexpr C text(const char* t, const char* icon = nullptr)
